A single random gap field is computed on one thread, however many points it has, so a large field is slow on a multi-core machine. A large field generated outside any parallel region should use the available OpenMP threads and keep its present values.

For each term, `generate` draws `r`, `kx` and `ky`, then runs a plain loop over the points that adds `r * (std::cos(theta) + std::sin(theta))` to `sum[i]`. That loop holds most of the trigonometric work, and it runs on the calling thread alone. `generateMembers` already works in parallel, but over members, which does nothing for a caller that makes one field at a time. The gap cloud modulation does that through `generateMember`.

The points are the right thing to share. Each iteration writes only its own `sum[i]`, so every point still receives its terms in the same order and no floating-point sum is regrouped. Sharing the terms instead would need partial sums per thread, and the rounding would then depend on the thread count. The random state is per thread, so the draws have to stay outside the shared loop, on the calling thread, where their order is unchanged.

The team size is the point count divided by 2048, limited to `omp_get_max_threads()` and never below 1. With 16 threads available, 300 points give 0, raised to 1, so a small field stays serial. 5000 points give 2 threads and 100000 points give 16, where the present loop uses one thread in all three cases. Inside an enclosing parallel region the team stays at 1. I test this with `omp_get_level()` rather than `omp_in_parallel()`, because the latter returns false inside a region that has only one thread. A cloud requested with `threads` set to 1 would then start a full team for each field.

Points are handed out in blocks of 1024, so that a vectorised loop splits at whole vectors and only the last block has a remainder. A test should compare a field of perhaps 10000 points, made with the OpenMP maximum at 1 and then at 8, bit for bit. It should also compare that field with the same member from `generateMembers`. Whether any caller makes fields from several non-OpenMP threads at once still has to be checked, since each of those would start its own team.

@@ -4,9 +4,21 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A field made on its own takes one thread per so many points, so that a
+// small field does not pay for a team it cannot keep busy.
+constexpr int kPointsPerThread = 2048;
+
+// Points handed to a thread at a time: whole vectors at any vector width.
+constexpr int kPointBlock = 1024;
+
+} // namespace
 
 void kyRandomGapField::generate(const QVector<kyV3d>& points, const Params& params, QVector<float>& values)
 {
@@ -36,6 +48,12 @@
     const float* px = xs.constData();
     const float* py = ys.constData();
 
+    // Inside a parallel region, even one of a single thread, the field stays
+    // on its thread; otherwise a large one is shared over its points.
+    int team = 1;
+    if (omp_get_level() == 0)
+        team = std::max(1, std::min(omp_get_max_threads(), n / kPointsPerThread));
+
     const int terms = params.termCount;
     for (int t = 0; t < terms; ++t) {
         const float s = uniformRandom() < 0.5f ? -1.0f : 1.0f;
@@ -45,6 +63,8 @@
         const float r = s * std::sqrt(-std::log(u));
         const float kx = a * gaussianRandom(0.0f, 1.0f);
         const float ky = b * gaussianRandom(0.0f, 1.0f);
+        // The draws stay on the calling thread; only the points are shared.
+#pragma omp parallel for schedule(static, kPointBlock) num_threads(team)
         for (int i = 0; i < n; ++i) {
             const float theta = kx * px[i] + ky * py[i];
             sum[i] += r * (std::cos(theta) + std::sin(theta));
